The tests for filling error formats leave gaps: unsigned arguments, a null text, more arguments than placeholders, and a numbered catalogue entry with its placeholders filled. Please cover these cases, so that a regression in the finished message text is caught before users see it.

The fill check just before TranslationBufferIsPerThread passes one argument to a format with two placeholders and expects "Error: only 1 \n". That pins the missing-argument half of what the header promises, namely that surplus or missing arguments are not an error. The surplus half deserves the same treatment. ErrorArg also keeps unsigned values in a kind of their own and turns a null const char* into "(null)", and both choices affect the text that a user reads. On the catalogue side, the check for "dup\n" stops at the translated entry "2) dup\n", which has no placeholder, so it says nothing about filling a numbered entry.

I want tests that go through translateErrorFormat and fillErrorFormat together, because the finished message is what matters. Checking kind() or asUnsigned() on ErrorArg directly would be narrower and would miss a mistake made while filling. I put the argument cases beside the existing fill check and the numbered case after the duplicate-entry test. Only public functions are involved, so nothing else has to change.

The unsigned values have to be large to be useful, since a small one prints the same whether it is treated as signed or unsigned. With 3000000000u and 4000000000ul, the format "%u of %lu\n" must give "Error: 3000000000 of 4000000000\n", whereas a 32-bit signed reading would print negative numbers. The null text goes through a const char* variable, so that the const char* constructor is chosen. "name %s\n" then gives "Error: name (null)\n".

For the surplus case, "only %d\n" with {1, 2} must give "Error: only 1\n", with no trace of the 2. For the catalogue, an entry "7) read %s: %d\n" filled with "a.txt" and 5 must give "7) read a.txt: 5\n". That pins two things at once: the number stays in front, and no "Error: " prefix is added. Building that catalogue with an empty list of formats is enough, as the duplicate-entry test already does, because translation depends on the numbered messages.

@@ -66,6 +66,18 @@
     EXPECT_EQ("Error: only 1 \n", fillErrorFormat(translateErrorFormat("only %d %s\n"), {1}));
 }
 
+TEST(ErrorFormat, FillHandlesUnsignedsAndNullTexts) {
+    // Both values are above the range of a 32-bit int and would come out negative if read as one.
+    EXPECT_EQ("Error: 3000000000 of 4000000000\n",
+              fillErrorFormat(translateErrorFormat("%u of %lu\n"), {3000000000u, 4000000000ul}));
+    const char* noText = nullptr;
+    EXPECT_EQ("Error: name (null)\n", fillErrorFormat(translateErrorFormat("name %s\n"), {noText}));
+}
+
+TEST(ErrorFormat, FillIgnoresSurplusArguments) {
+    EXPECT_EQ("Error: only 1\n", fillErrorFormat(translateErrorFormat("only %d\n"), {1, 2}));
+}
+
 TEST(ErrorFormat, TranslationBufferIsPerThread) {
     const char* mine = translateErrorFormat("main thread %s");
     std::string other;
@@ -123,6 +135,14 @@
     EXPECT_STREQ("2) dup\n", translateErrorFormat(c, "dup\n"));
 }
 
+TEST(ErrorCatalogue, FilledEntryKeepsItsNumber) {
+    const char* const list[] = {"7) read %s: %d\n", nullptr};
+    ErrorCatalogue c;
+    buildErrorCatalogue(c, list, {});
+    EXPECT_EQ("7) read a.txt: 5\n",
+              fillErrorFormat(translateErrorFormat(c, "read %s: %d\n"), {"a.txt", 5}));
+}
+
 // The nearest-message count is read once per process, so its cases run in
 // child processes.
 TEST(ErrorCatalogueDeathTest, NearestMessagesFollowTheEnvironment) {
